The import wizard drops two results of its long steps. When reading a QIF file adds a line without category to a record whose split does not add up, the user is not told. After a matching pass, step 3 shows how many operations were read but not how many were matched, so a wrong tolerance is hard to notice.

Once each step has succeeded, show its result in the status text at the bottom of the window. Show no split message when no split was completed, and no match count in creation mode or without rows. Going back must remove the text.

The core already gives both figures. `ResultatLecture` carries `nombreVentilationsEquilibrees`, the number of QIF records that received one more line without category because their split lines did not add up to the amount. `ResultatRapprochement` carries `nombreRapprochees`. On success, `litFichier` copies the destination account's name into `m_lCompte` and sets `accepte`, but it shows nothing of the split count. `prepareLignes` tests `resultat.annule`, lays out the grid, shows the row count and moves to the last page, and the number of matches is lost.

Both losses matter to the person importing. A completed split means that part of an amount is about to be booked without category, and the best time to learn it is before "Terminer". The match count is the quickest check of the tolerance in days and of the chosen account. If 12 rows are read and none is matched, the account or the tolerance is probably wrong, yet today the user has to look through the grid to find out.

I use `m_lStatut` for both texts. It is already the place where the wizard reports on its long steps, and `finOccupation` empties it when a step ends, so it is free afterwards. A message box would interrupt every import for information that is often of no concern, and it would also be one more dialog for any automated run to answer. Appending the match count to `m_lNombreOperations` is tempting, but that label shows exactly what `TexteNombreOperations` returns, and I prefer to leave that wording alone.

The order of the calls decides whether the text survives. `finOccupation` clears `m_lStatut`, so a result written while the step is still busy would be erased at once. In `litFichier` the refusal has already been dealt with when `m_lCompte` is set, and the busy state should be over by then, so the split message goes right after that call. In `prepareLignes` it goes after the test on `fini` and `resultat.annule`, so a cancelled or failed pass never announces a count. I add a comment at the `clear()` call, because this dependency is easy to break later.

Take a QIF file for which `nombreVentilationsEquilibrees` is 2. With the present lines, the read is accepted and the status stays empty. With the new lines, the status reads "2 ventilations complétées d'une ligne sans catégorie" after three leading spaces, the same indent as the running texts have. With 1 the singular form is used. With 0 the helper returns an empty `QString`, so an ordinary file looks as it does now. The header describes this count as a QIF matter, so an OFX statement should leave it at 0.

Now take a matching pass that finds 3 matches among 12 rows. At present the user sees the row count on step 3 and nothing about the 3. With the new lines the status also reads "3 opérations rapprochées sur 12". A count of 0 among 12 rows gives "Aucune opération rapprochée", which I want to show because it is the case that calls for a second look. With no rows at all the helper returns an empty text, since the row count label already says that there is nothing.

Creation mode needs a condition of its own. It goes through the same `prepareLignes`, but it matches nothing, so "Aucune opération rapprochée" would look like a failure. I therefore write the count only when `p.mode` is `ModeImport::Rapprocher`. `p` is the parameter set that was given to the pass, so the text describes the pass that really ran. The status is already blank in creation mode, because `finOccupation` has just cleared it.

Going back is the other way a text could become stale. `Precedent` only calls `montreEtape(m_etape - 1)` today, so a match count would remain on step 2 while the user changes the tolerance. I clear `m_lStatut` there, after the test on `m_occupe`, so that a click refused during a long step cannot wipe the running text. I do not put the clearing in `montreEtape`: the window also calls it with 0 while it is being set up, and I would have to check that the label exists by then.

One limit is deliberate. When a later long step starts and then ends without leaving its page, for example a cancelled import, `debutOccupation` has overwritten the earlier result and it does not come back. Keeping it would mean storing the text somewhere and restoring it, and an empty status after a cancellation is what the wizard does now. The width of the longer split message beside the buttons still has to be checked on a narrow window.

A test should pin the status after a QIF read with one unbalanced split, and confirm that it is empty after a balanced one. For matching, it should cover none, one and several matches, creation mode, and a cancelled pass, which must leave the status empty. Finally, it should call `Precedent` from step 3 and check that the count is gone.

@@ -55,6 +55,30 @@
     if (octets >= 1024 * 1024)
         return francais.toString(double(octets) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" Mo");
     return francais.toString((octets + 1023) / 1024) + QStringLiteral(" Ko");
+}
+
+// Result of an accepted read, left in the status text once the loop has ended: the number of
+// records whose split lines did not add up to their amount and were given one more line without
+// category. It is empty for 0, so an ordinary file shows nothing.
+QString texteVentilationsEquilibrees(int nombre) {
+    if (nombre <= 0)
+        return QString();
+    if (nombre == 1)
+        return QStringLiteral("   1 ventilation complétée d'une ligne sans catégorie");
+    return QStringLiteral("   %1 ventilations complétées d'une ligne sans catégorie").arg(nombre);
+}
+
+// Result of a matching pass, left in the status text once the loop has ended: 3 matches among 12
+// rows give "3 opérations rapprochées sur 12". No match among existing rows is said too, since it
+// often means a wrong account or tolerance. It is empty when there is no row to match.
+QString texteRapprochees(int nombre, int total) {
+    if (total <= 0)
+        return QString();
+    if (nombre <= 0)
+        return QStringLiteral("   Aucune opération rapprochée");
+    if (nombre == 1)
+        return QStringLiteral("   1 opération rapprochée sur %1").arg(total);
+    return QStringLiteral("   %1 opérations rapprochées sur %2").arg(nombre).arg(total);
 }
 
 } // namespace
@@ -261,10 +285,12 @@
 }
 
 // Going back leaves the staging tables as they are. The next "Suivant" re-reads or re-matches them
-// from the current controls.
+// from the current controls. The result shown in the status text belongs to the step being left, so
+// it is removed. A call refused during a long loop keeps the loop's own text.
 void TfImportFichier::Precedent() {
     if (m_occupe || m_etape == 0)
         return;
+    m_lStatut->clear();
     montreEtape(m_etape - 1);
 }
 
@@ -295,6 +321,9 @@
                              return Donnees();
                          }
                          m_lCompte->setText(m_cbCompteDestination->currentText());
+                         // Written after the busy state has ended, because finOccupation clears
+                         // the status. It stays on step 2 until the next loop or "Précédent".
+                         m_lStatut->setText(texteVentilationsEquilibrees(lu.nombreVentilationsEquilibrees));
                          accepte = true;
                          return Donnees();
                      }});
@@ -326,7 +355,12 @@
     if (!fini || resultat.annule)
         return;
     disposeGrille();
-    m_lNombreOperations->setText(TexteNombreOperations(m_modele->rowCount()));
+    const int nombreLignes = m_modele->rowCount();
+    m_lNombreOperations->setText(TexteNombreOperations(nombreLignes));
+    // Creation mode matches nothing, so it leaves the status empty instead of announcing that no
+    // operation was matched.
+    if (p.mode == ModeImport::Rapprocher)
+        m_lStatut->setText(texteRapprochees(resultat.nombreRapprochees, nombreLignes));
     montreEtape(2);
     if (m_modele->rowCount() > 0)
         m_cxgImport->setCurrentIndex(m_modele->index(0, TModeleImport::ColImporter));
@@ -433,5 +467,6 @@
         b->setEnabled(true);
     m_bPrecedent->setEnabled(m_etape > 0);
     m_pbProgression->hide();
+    // A step that leaves its result in the status text must write it after this call.
     m_lStatut->clear();
 }
